The slotcopy-inspect table compares only what the "out" folder holds after a run. A run that damaged one of the dumps it was given, or left a stray file beside them, would still pass. Each row also starts in a fresh folder, so nothing checks that an owner can go from one command to the next over what the earlier run left. Please have every row check all the files in its working folder, and run some rows in sequence in one folder, in plain and JSON form. A file mismatch should say which file is wrong and how.

The weakness is in `runRow`. After the command finishes, it fills `run.files` from `fs::directory_iterator("out")`, and only when "out" exists. `expectedOut` builds its map from `row.out` alone, so both sides of the comparison leave out the rest of the scratch folder. That rest is the set of dumps that `makeFiles` has just put there, which are the files an owner cares about most.

Suppose a row without an "out" folder hands the tool a 65,536-byte save and the tool cuts that file to its first 32,768 bytes. Under the present lines `fs::exists("out")` is false, `run.files` stays empty, `expectedOut` returns an empty map, and the comparison passes. A row that names the current directory as its `--out` folder probably has the same blind spot, because the file at risk is then outside "out" as well.

The second gap follows from the same function. `runRow` creates a `ScratchDir`, calls `makeFiles` and `prepareOut`, runs one command and lets the folder go. Every starting state is therefore one that the test made itself. An owner works differently: the report ends with a Next: line, and the owner follows it in the same folder, over whatever the previous command left there.

For the first gap I want `run.files` to mean every file in the folder. A new `filesHere` walks the current directory recursively and keys each regular file by its relative path with forward slashes, so a file in the output folder becomes "out/" plus its name. The one exception is err.txt at the top, which `runCommandLine` creates through the shell's redirect and which is not the tool's doing.

The expected side changes to match. `expectedFiles` makes the same inputs in its own scratch folder, reads all of them with `filesHere`, and then adds the row's `out` entries under the "out/" prefix. The rows need no new column, because the rule is the same for all of them: the files given stay as made, and "out" holds exactly what the row lists.

I considered checking only that the inputs still have their bytes, as a separate assertion beside the current one. That would catch a damaged dump but miss a stray file next to it, such as a temporary file that was never removed. One map for the whole folder catches both, and it keeps a single comparison per run.

With the larger map, a plain `EXPECT_EQ` on the containers becomes a poor message, since it prints the leading bytes of many files and leaves the reader to spot the odd one. The comparison with the Linux build is worse, because `EXPECT_TRUE(run.files == linux.files)` reports only that the result is false. `differences` returns one line per wrong file instead, and an empty string when the maps agree. For the shortened save above it gives the file's name followed by "32768 bytes, expected 65536, first difference at byte 32768". Missing and unexpected files get their own lines.

For the second gap I add walks. A `Walk` is a name and a list of row names, and each step must give everything its row says, although the folder was made by the step before it and not by `prepareOut`. Only the first row's `before` is used. Reusing rows avoids a second table of statuses, Next: texts and files that could drift away from the first one.

The steps have to be chosen so that the row's expectations really hold in the inherited folder. `both_into_out` should leave just the state that `same_files_already_in_out` otherwise has prepared for it, so that pair is safe, and so is replacing the other file and then running once more. In two walks the second writing step finds a .gba that already has the right bytes, while its row normally starts without one. The tool leaves an identical file alone, and the JSON check accepts a file as either written or unchanged, so those rows should hold there too.

To check a step and a lone row by the same rules, the bodies of the two parameterised tests have to become functions. `expectPlainReport` and `expectJsonReport` take a row and an `Outcome`, and the existing assertions inside them stay as they are apart from the file comparison and the set of names described next. `runHere` holds the part of `runRow` that runs the command, so `runRow` and `runWalk` differ only in how the folder comes about.

One JSON check depends on the old meaning of `run.files`. It collects `present` from every key and compares it with the names listed under "written" and "unchanged". With the whole folder in the map, the inputs would land in `present` and the check would fail for every successful row that writes files. It therefore has to take only keys that start with "out/" and strip those four characters: "out/x.sav" still contributes "x.sav", and an input such as "sram.gba" contributes nothing.

The comparison with the Linux build moves into `expectAsLinux`, shared by rows and walks. In JSON mode it parses both outputs, so it must not run when the output under test is not valid JSON. The present test relies on `ASSERT_TRUE` returning from the test body, but in a helper that returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. For a walk the Linux build runs the whole walk in its own folder, so step is compared with step.

When a step fails, the reader needs to know which one, because the assertions are shared. `SCOPED_TRACE` adds the step's number and its row's name. A misspelt row name in a walk should also fail loudly, so `rowNamed` throws with the name it could not find. `Walk` needs its own `PrintTo` for the reason `Row` has one: without it the test framework prints the parameter as raw bytes.

Two limits are worth stating. Only regular files are compared, so an empty "out" directory left by a refused run does not count as a difference, just as it does not today. And the walks add runs, each reading the whole folder back. `readBytes` reads a file in one call and the inputs are small, so I expect the cost to be acceptable even under the sanitizers.

@@ -1,10 +1,13 @@
 // slotcopy-inspect as an owner runs it: a table of commands over small files made here, each run
-// once for the plain report and once with --json. The command is the Linux build beside the tests,
-// or what SLOTCOPY_INSPECT_COMMAND names (CTest runs the table a second time with the Windows
-// build under Wine): then every row's exit status, output and files must also be the Linux
-// build's, a Windows path's backslashes and line ends aside.
+// once for the plain report and once with --json in a fresh folder; then some of the rows again,
+// one after another in one folder, as an owner goes from command to command. After every run all
+// the files in the folder are compared, those given to the tool included.
+// The command is the Linux build beside the tests, or what SLOTCOPY_INSPECT_COMMAND names (CTest
+// runs the table a second time with the Windows build under Wine): then every run's exit status,
+// output and files must also be the Linux build's, a Windows path's backslashes and line ends aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The files of a folder and of those in it: the path from the folder, with forward slashes, and the bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
 constexpr std::size_t KiB = 1024;
 
@@ -87,7 +93,7 @@
   int status;
   const char* next;                  // the Next: line's text; nullptr when the input is refused unjudged
   std::vector<std::string> codes;    // the problems
-  std::vector<OutFile> out;          // all that "out" holds afterwards
+  std::vector<OutFile> out;          // all that "out" holds afterwards; the files beside it stay as made
   std::vector<const char*> says;     // in the plain output (stdout, then stderr)
 };
 
@@ -150,6 +156,34 @@
     {"save_of_256_KiB", "--save window.bin", Before::Nothing, 2, nullptr, {}, {}, {"this is a ROM dump"}},
 };
 
+// Rows run one after another in one folder. Each step starts from what the run before it left, not
+// from its row's own `before` (only the first row's counts), and must still give all its row says.
+struct Walk {
+  const char* name;
+  std::vector<const char*> rows;
+};
+
+const Walk kWalks[] = {
+    // From the ROM alone to both files written, and then the last command once more.
+    {"from_rom_to_files",
+     {"rom_only_flash128k", "both_without_out", "both_into_out", "same_files_already_in_out"}},
+    // Refused over another file, then told to replace it; after that there is nothing left to do.
+    {"other_file_replaced", {"other_file_in_out", "other_file_in_out_replaced", "same_files_already_in_out"}},
+    // The .gba is written before the save may be: the last step finds it there and adds the .sav.
+    {"trailer_cut_in_the_end",
+     {"trailer_save_given_as_rom", "trailer_save_alone", "trailer_save_not_cut", "trailer_save_cut"}},
+    // The wrong save written on request gives way to a good copy.
+    {"wrong_save_copied_again",
+     {"wrong_save_withheld", "wrong_save_written_when_asked", "other_file_in_out_replaced"}},
+};
+
+const Row& rowNamed(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (row.name == name) return row;
+  }
+  throw std::runtime_error("no row is named " + name);
+}
+
 // The command under test, and the Linux build it must agree with.
 std::string linuxCommand() { return "'" + besideTest(SLOTCOPY_INSPECT).string() + "'"; }
 std::string commandUnderTest() {
@@ -184,33 +218,72 @@
 struct Outcome {
   int status;
   std::string out, err;
-  std::map<std::string, std::vector<std::uint8_t>> files;  // what "out" holds
-};
+  Files files;  // all that the folder holds after the run
+};
+
+// Every file under the current directory but err.txt, which the shell makes for the tool's stderr.
+Files filesHere() {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_regular_file() && name != "err.txt") files[name] = readBytes(entry.path());
+  }
+  return files;
+}
+
+// A line for each file that is not as expected; empty when all are.
+std::string differences(const Files& found, const Files& expected) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      out += name + ": missing\n";
+    } else if (it->second != bytes) {
+      const std::vector<std::uint8_t>& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      out += name + ": " + std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+             ", first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.count(name)) out += name + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return out;
+}
+
+// One run in the current directory, over whatever it holds.
+Outcome runHere(const Row& row, const std::string& command, bool asJson) {
+  const ToolRun r = runCommandLine(command + " " + row.arguments + (asJson ? " --json" : ""));
+  return {r.status, normalised(r.out, !asJson), normalised(readText("err.txt")), filesHere()};
+}
 
 // One run in a fresh folder of its own.
 Outcome runRow(const Row& row, const std::string& command, bool asJson) {
   ScratchDir dir;
   makeFiles();
   prepareOut(row.before);
-  const ToolRun r = runCommandLine(command + " " + row.arguments + (asJson ? " --json" : ""));
-  Outcome run{r.status, normalised(r.out, !asJson), normalised(readText("err.txt")), {}};
-  if (fs::exists("out")) {
-    for (const auto& entry : fs::directory_iterator("out")) {
-      run.files[entry.path().filename().string()] = readBytes(entry.path());
-    }
-  }
-  return run;
-}
-
-// What "out" must hold, made from the same files.
-std::map<std::string, std::vector<std::uint8_t>> expectedOut(const Row& row) {
+  return runHere(row, command, asJson);
+}
+
+// A walk's runs, all in one fresh folder; each outcome holds the files as they were after its step.
+std::vector<Outcome> runWalk(const Walk& walk, const std::string& command, bool asJson) {
   ScratchDir dir;
   makeFiles();
-  std::map<std::string, std::vector<std::uint8_t>> files;
+  prepareOut(rowNamed(walk.rows.front()).before);
+  std::vector<Outcome> runs;
+  for (const char* name : walk.rows) runs.push_back(runHere(rowNamed(name), command, asJson));
+  return runs;
+}
+
+// What the folder must hold after a row's run: the files made here, untouched, and the row's "out".
+Files expectedFiles(const Row& row) {
+  ScratchDir dir;
+  makeFiles();
+  Files files = filesHere();
   for (const OutFile& f : row.out) {
     std::vector<std::uint8_t> bytes = *f.source ? readBytes(f.source) : std::vector<std::uint8_t>{1, 2, 3};
     bytes.resize(f.bytes, 0xFF);
-    files[f.name] = bytes;
+    files[std::string("out/") + f.name] = bytes;
   }
   return files;
 }
@@ -220,9 +293,8 @@
 
 class InspectCommandTable : public ::testing::TestWithParam<Row> {};
 
-TEST_P(InspectCommandTable, PlainReport) {
-  const Row& row = GetParam();
-  const Outcome run = runRow(row, commandUnderTest(), false);
+// All that a row's plain run must give, alone or as a step of a walk.
+void expectPlainReport(const Row& row, const Outcome& run) {
   EXPECT_EQ(run.status, row.status) << run.out << run.err;
   if (row.next) {
     // The report comes first, whatever happens to the files, and its last line says what next.
@@ -239,19 +311,11 @@
   }
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), row.status == 2 ? 1 : 0) << run.err;
   for (const char* text : row.says) EXPECT_NE((run.out + run.err).find(text), std::string::npos) << text;
-  EXPECT_EQ(run.files, expectedOut(row));
-  if (commandUnderTest() != linuxCommand()) {
-    const Outcome linux = runRow(row, linuxCommand(), false);
-    EXPECT_EQ(run.status, linux.status);
-    EXPECT_EQ(run.out, linux.out);
-    EXPECT_EQ(run.err, linux.err);
-    EXPECT_TRUE(run.files == linux.files);
-  }
-}
-
-TEST_P(InspectCommandTable, Json) {
-  const Row& row = GetParam();
-  const Outcome run = runRow(row, commandUnderTest(), true);
+  EXPECT_EQ(differences(run.files, expectedFiles(row)), "");
+}
+
+// The same for its run with --json.
+void expectJsonReport(const Row& row, const Outcome& run) {
   EXPECT_EQ(run.status, row.status) << run.out << run.err;
   ASSERT_TRUE(json::accept(run.out)) << run.out;
   const json report = json::parse(run.out);
@@ -267,7 +331,9 @@
         for (const json& path : report.at(key)) listed.insert(fs::path(normalised(path.get<std::string>())).filename().string());
       }
       std::set<std::string> present;
-      for (const auto& [name, bytes] : run.files) present.insert(name);
+      for (const auto& [name, bytes] : run.files) {
+        if (name.rfind("out/", 0) == 0) present.insert(name.substr(4));
+      }
       if (row.status != 2) {
         EXPECT_EQ(listed, present) << "every file in the folder is written or left as it was";
       }
@@ -278,15 +344,63 @@
   if (row.status == 2) {
     EXPECT_EQ("slotcopy-inspect: " + normalised(report.at("error").get<std::string>()) + "\n", run.err);
   }
-  EXPECT_EQ(run.files, expectedOut(row));
-  if (commandUnderTest() != linuxCommand()) {
-    const Outcome linux = runRow(row, linuxCommand(), true);
-    EXPECT_EQ(run.status, linux.status);
-    EXPECT_EQ(normalised(report), normalised(json::parse(linux.out)));
-    EXPECT_EQ(run.err, linux.err);
-    EXPECT_TRUE(run.files == linux.files);
-  }
-}
+  EXPECT_EQ(differences(run.files, expectedFiles(row)), "");
+}
+
+// The command under test must give what the Linux build gives. With --json, both outputs must parse.
+void expectAsLinux(const Outcome& run, const Outcome& linux, bool asJson) {
+  EXPECT_EQ(run.status, linux.status);
+  if (asJson) {
+    EXPECT_EQ(normalised(json::parse(run.out)), normalised(json::parse(linux.out)));
+  } else {
+    EXPECT_EQ(run.out, linux.out);
+  }
+  EXPECT_EQ(run.err, linux.err);
+  EXPECT_EQ(differences(run.files, linux.files), "");
+}
+
+TEST_P(InspectCommandTable, PlainReport) {
+  const Row& row = GetParam();
+  const Outcome run = runRow(row, commandUnderTest(), false);
+  ASSERT_NO_FATAL_FAILURE(expectPlainReport(row, run));
+  if (commandUnderTest() != linuxCommand()) expectAsLinux(run, runRow(row, linuxCommand(), false), false);
+}
+
+TEST_P(InspectCommandTable, Json) {
+  const Row& row = GetParam();
+  const Outcome run = runRow(row, commandUnderTest(), true);
+  ASSERT_NO_FATAL_FAILURE(expectJsonReport(row, run));
+  if (commandUnderTest() != linuxCommand()) expectAsLinux(run, runRow(row, linuxCommand(), true), true);
+}
+
+// Each step against its row, and against the same step of the Linux build's walk.
+void expectWalk(const Walk& walk, bool asJson) {
+  const std::vector<Outcome> runs = runWalk(walk, commandUnderTest(), asJson);
+  std::vector<Outcome> linux;
+  if (commandUnderTest() != linuxCommand()) linux = runWalk(walk, linuxCommand(), asJson);
+  for (std::size_t step = 0; step < runs.size(); ++step) {
+    const Row& row = rowNamed(walk.rows[step]);
+    SCOPED_TRACE("step " + std::to_string(step + 1) + ", " + row.name);
+    if (asJson) {
+      ASSERT_NO_FATAL_FAILURE(expectJsonReport(row, runs[step]));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectPlainReport(row, runs[step]));
+    }
+    if (!linux.empty()) expectAsLinux(runs[step], linux[step], asJson);
+  }
+}
+
+// As for a Row.
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+class InspectCommandWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(InspectCommandWalk, PlainReport) { expectWalk(GetParam(), false); }
+
+TEST_P(InspectCommandWalk, Json) { expectWalk(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Walks, InspectCommandWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Rows, InspectCommandTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
